The DetachedMessageBoxes tests can only close all their boxes at once, so they never show that closing one box makes room for just one more while another still waits. They also drop the title and style passed to the show function, so a mix-up there would go unnoticed. Cover both. The racing test should also confirm that refused calls put nothing up. Finally, a count that never comes back down currently hangs the run for good; the wait for boxes to close should fail the test after a reasonable time instead.

Desk plays the user in these tests. Its show function records the text, wakes whoever waits on changed_, and then blocks in WaitFor until clicked_ is true. Because clicked_ is a single bool set by ClickAll, the desk has only two states: every box waits, or every box is let go. No test can therefore describe a moment when one box has closed and another is still open.

That moment matters for a limit. The present test goes from ClickAll to WaitAllClosed, which returns only when open() is 0, and then shows "five". An implementation that admitted new boxes only after all the old ones had closed would pass this. So would one that reset its count to 0 on any closing, because 0 is the correct value once everything has been clicked.

The second gap is in the lambda's parameters. The title and the style are unnamed and dropped, and shown_ holds only texts. The header says that the show function receives text, title and style, yet nothing here checks the last two. Suppose Show("five", "title", 16) reached the function with "five" as both text and title. The desk would still record "five", and the final comparison would still hold.

The third weakness is WaitAllClosed, which loops while open() is above 0 and has no deadline. If a closing box failed to give its place back, the test would sleep in 1ms steps forever, and the run would hang without naming an expectation. WaitShown already has a 60s bound and returns a bool, so the wait for closing should work the same way.

I make the recorded item a tuple of text, title and style, under the alias Box. A tuple already has operator< and operator==, so the existing sort and EXPECT_EQ keep working, and GoogleTest can print the fields when a comparison fails. A small struct would give the fields names, but it would need a comparison and a printer written by hand for no extra checking. A comment on the alias gives the order of the fields.

For closing a single box, the desk keeps a set of clicked texts beside the flag for all boxes. A box's predicate becomes true when either the flag is set or the set contains its own text. An alternative is a counter of how many boxes to release, but then the scheduler would choose which thread leaves, and the test could not say which box is still open. Closing by text is deterministic as long as the test uses distinct texts. Capturing text by reference in the predicate is safe, because the show call that owns the reference is still running while it waits.

The click must survive a box that has not started waiting yet. Because the text goes into the set under mu_, and the predicate is evaluated under the same mutex before the first sleep, a click that arrives early is not lost. The consequence is that a later box with the same text closes at once, which I state in the comment on Click. The racing test uses one text for all its boxes, but it only ever clicks them all, so this does not affect it.

The new case uses a limit of 2. It shows "one" and "two", waits until both are up, clicks only "one", and waits for open() to come down to 1. It then expects open() to be exactly 1, because the helper also accepts a lower value and an implementation that dropped the count to 0 must fail here. Next, "three" is accepted, "four" is refused, and open() is 2. With a count wrongly reset to 0, open() would read 0 where 1 is expected, and "four" would be accepted as well.

The three accepted boxes carry different titles and styles: "first title" with 16, "second title" with 48 and "third title" with 64. Once the desk clicks everything and open() reaches 0, the sorted record must be "one", "three", "two", each with the title and style of its own call. "four" must be absent, so the same comparison also proves that the refused call showed nothing. I read the record only after the count is back at 0, since an accepted box probably gives its place back only after its show function returns, and by then it has been recorded.

The closing wait becomes a helper that takes the number of boxes allowed to remain, because the new case needs 1 and the others need 0. It polls at the same 1ms interval, compares against a steady_clock deadline 60s ahead, and returns false when that passes. Polling is still right here, because open() is an atomic count with nothing to wait on. In the first test, a stuck count now becomes a failed EXPECT_TRUE after 60s, while a healthy run returns as soon as open() is low enough.

In the new case I use EXPECT rather than ASSERT throughout. Desk lives on the stack, and leaving the test early would destroy it while box threads may still be waiting inside it. With EXPECT, a failure part way through still reaches ClickAll and the final wait, so the boxes normally get a chance to leave before the desk goes away.

Two existing checks grow with this. The first test compares whole boxes, so its four entries now include "title" and 16 as well as the text. The racing test already expects 5 accepted calls and 5 open boxes, but it never looks at what the desk received. After the boxes close, I expect the record to hold 5 entries, which catches a call that returns false yet still puts up a box. No expectation is removed, and DetachedMessageBoxes itself needs no change.

@@ -6,8 +6,10 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,27 +20,38 @@
 
 using namespace std::chrono_literals;
 
-// Boxes that stay open until the test's user "clicks" them all.
+// A box as the show function got it: text, title, style.
+using Box = std::tuple<std::string, std::string, unsigned>;
+
+// Boxes that stay open until the test's user "clicks" them, one by one or
+// all together.
 class Desk {
  public:
   platform::DetachedMessageBoxes::ShowFunction Show() {
-    return [this](const std::string& text, const std::string&, unsigned) {
+    return [this](const std::string& text, const std::string& title, unsigned style) {
       platform::MutexLock lock(mu_);
-      shown_.push_back(text);
+      shown_.emplace_back(text, title, style);
       changed_.NotifyAll();
-      changed_.WaitFor(mu_, 10min, [this]() REQUIRES(mu_) { return clicked_; });
+      changed_.WaitFor(mu_, 10min,
+                       [this, &text]() REQUIRES(mu_) { return all_clicked_ || clicked_.count(text) > 0; });
     };
   }
   bool WaitShown(size_t n) {
     platform::MutexLock lock(mu_);
     return changed_.WaitFor(mu_, 60s, [&]() REQUIRES(mu_) { return shown_.size() >= n; });
   }
+  // Closes the boxes with this text, those shown later included.
+  void Click(const std::string& text) {
+    platform::MutexLock lock(mu_);
+    clicked_.insert(text);
+    changed_.NotifyAll();
+  }
   void ClickAll() {
     platform::MutexLock lock(mu_);
-    clicked_ = true;
+    all_clicked_ = true;
     changed_.NotifyAll();
   }
-  std::vector<std::string> shown() {
+  std::vector<Box> shown() {
     platform::MutexLock lock(mu_);
     return shown_;
   }
@@ -46,12 +59,19 @@
  private:
   platform::Mutex mu_;
   platform::CondVar changed_;
-  std::vector<std::string> shown_ GUARDED_BY(mu_);
-  bool clicked_ GUARDED_BY(mu_) = false;
+  std::vector<Box> shown_ GUARDED_BY(mu_);
+  std::set<std::string> clicked_ GUARDED_BY(mu_);
+  bool all_clicked_ GUARDED_BY(mu_) = false;
 };
 
-void WaitAllClosed(const platform::DetachedMessageBoxes& boxes) {
-  while (boxes.open() > 0) std::this_thread::sleep_for(1ms);
+// Waits until at most `n` boxes are open; false when that takes too long.
+bool WaitOpenAtMost(const platform::DetachedMessageBoxes& boxes, int n) {
+  const auto deadline = std::chrono::steady_clock::now() + 60s;
+  while (boxes.open() > n) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
 }
 
 TEST(DetachedMessageBoxes, ShowReturnsWhileBoxesWaitAndRefusesPastTheLimit) {
@@ -67,13 +87,41 @@
 
   // Once the user closes them, boxes are shown again.
   desk.ClickAll();
-  WaitAllClosed(*boxes);
+  EXPECT_TRUE(WaitOpenAtMost(*boxes, 0));
   EXPECT_TRUE(boxes->Show("five", "title", 16));
   ASSERT_TRUE(desk.WaitShown(4));
-  WaitAllClosed(*boxes);
+  EXPECT_TRUE(WaitOpenAtMost(*boxes, 0));
   auto shown = desk.shown();
   std::sort(shown.begin(), shown.end());
-  EXPECT_EQ(shown, (std::vector<std::string>{"five", "one", "three", "two"}));
+  EXPECT_EQ(shown, (std::vector<Box>{{"five", "title", 16u},
+                                     {"one", "title", 16u},
+                                     {"three", "title", 16u},
+                                     {"two", "title", 16u}}));
+}
+
+// Closing one box makes room for just one more while the other waits on, and
+// each box has the text, title and style of its own call.
+TEST(DetachedMessageBoxes, ClosingOneBoxMakesRoomForOneMore) {
+  Desk desk;
+  platform::DetachedMessageBoxes boxes(desk.Show(), 2);
+  EXPECT_TRUE(boxes.Show("one", "first title", 16));
+  EXPECT_TRUE(boxes.Show("two", "second title", 48));
+  EXPECT_TRUE(desk.WaitShown(2));
+
+  desk.Click("one");
+  EXPECT_TRUE(WaitOpenAtMost(boxes, 1));
+  EXPECT_EQ(boxes.open(), 1);
+  EXPECT_TRUE(boxes.Show("three", "third title", 64));
+  EXPECT_FALSE(boxes.Show("four", "fourth title", 16));
+  EXPECT_EQ(boxes.open(), 2);
+
+  desk.ClickAll();
+  EXPECT_TRUE(WaitOpenAtMost(boxes, 0));
+  auto shown = desk.shown();
+  std::sort(shown.begin(), shown.end());
+  EXPECT_EQ(shown, (std::vector<Box>{{"one", "first title", 16u},
+                                     {"three", "third title", 64u},
+                                     {"two", "second title", 48u}}));
 }
 
 // Boxes outlive the object that showed them (the agent's facilities go away
@@ -102,7 +150,9 @@
   EXPECT_EQ(accepted.load(), 5);
   EXPECT_EQ(boxes.open(), 5);
   desk.ClickAll();
-  WaitAllClosed(boxes);
+  EXPECT_TRUE(WaitOpenAtMost(boxes, 0));
+  // The refused calls put nothing up.
+  EXPECT_EQ(desk.shown().size(), 5u);
 }
 
 }  // namespace
